A crash report depends on its variable listing going smoothly. If an exception is thrown while one variable is processed, the caller gets that exception, the user sees no report text, and the temporary file and its open stream stay behind. A write that fails midway can also go unnoticed, so a listing with a hole in it is mailed as if it were whole. A listing that breaks off in either way should count as no listing: the text is still shown and no mail goes out. The temporary file should be removed even when an exception ends the report early.

I start with what happens when the listing breaks. `tools_generateCrashReportEmail` claims a temporary name, calls `toolsCrash_writeListing`, builds the body, opens the message box, sends the mail and finally calls `qxFile_remove`. Removal is the last statement of the function, so it only happens when every earlier step returns normally. The existing code handles a listing that returns false, but not one that ends in an exception.

An exception is possible here. `EachConfigVariable` builds a `std::wstring` from each non-null value whose name has no secret part, and that can throw `std::bad_alloc`. A crash report is typically made when the process is already in trouble, so a failed allocation is more plausible here than in an ordinary command.

Take two matching variables and let the string for the second one throw. Today the exception leaves `EachConfigVariable`, passes through the host's `IterateThroughVariables` loop and leaves `toolsCrash_writeListing` before `qxFile_fclose`. It then leaves `tools_generateCrashReportEmail` before the body is built. The user sees no box, the stream stays open, the file stays in the temporary folder, and the caller receives an exception from a function that returns void and documents none.

The second weakness is in the return value of `toolsCrash_writeListing`. Its comment says that buffered output may fail only when it is flushed, and concludes that the result of closing is enough. However, a listing longer than the stream's buffer is flushed several times before the close. If one of those flushes fails because the disk is full, and space is free again by the time of the last one, `qxFile_fclose` can return 0. The function then returns true, and a listing with a gap is mailed as complete.

Both cases call for the same outcome, which the driver already has for a file that cannot be opened: `listed` is false, the text is shown and nothing is mailed. So I want every break in the listing to arrive there as false, and the cleanup not to depend on reaching the last statement.

For the exception I catch inside the callback. `EachConfigVariable` becomes a thin wrapper that calls `writeVariable`, which holds the present logic unchanged. On a `std::exception` the wrapper sets `complete` to false, and later calls return at once. One `try` around the whole call of `IterateThroughVariables` would be shorter, but the exception would then still travel through the host's loop, and I do not know what state that loop holds. Skipping the remaining variables loses nothing, because the listing is not going to be used.

For the write failure I read `std::ferror` before closing. The error indicator of a stream stays set once a write has failed, so it also covers a flush in the middle of the listing. The result of `qxFile_fclose` still covers the last flush. The function returns true only when `complete` is set, the indicator is clear and the close succeeds. I close the stream in every case and store the first two results in `whole` beforehand, because the stream cannot be queried after it is closed.

In the example with two variables, the new lines give this: the second call sets `complete` to false, the loop ends normally, the stream is closed and `toolsCrash_writeListing` returns false. The box then shows the body, `listed` keeps the mail from going out, and the file is removed. In the disk example, `ferror` returns non-zero, `whole` is false, and the outcome is the same even though the close returns 0.

Cleanup moves into two owners. The stream sits in a `std::unique_ptr` whose deleter calls `qxFile_fclose`, which matters if the host's own loop throws. On the normal path I call `release()` and close by hand, since a deleter cannot hand back the close result. The temporary file belongs to `toolsCrash_temporaryFile`, which claims the name in its constructor and removes the file in its destructor. I do not write the listing in that constructor, because the destructor of an object whose constructor throws never runs, and the file would be left behind again.

The destructor keeps the present condition: it removes whenever `path` is not empty, not only when the listing succeeded. A half-written file is therefore still deleted. When no name can be claimed, `qxFile_getTemporaryFilename` promises an empty output, so there is nothing to remove. `qxFile_remove` probably does not throw, but the destructor may run while another exception is unwinding, and a second one escaping would end the process. I therefore catch a `std::exception` there. The status of the removal is ignored today as well.

The order of the visible steps stays: listing, body, box, mail, removal. `file` is a local of the driver, so it is destroyed after the mail call has returned, which is when the file is removed now. The path is converted to 8-bit only when there is a listing to attach, since `pathA` has no other use. For a listing that succeeds, the box, the mail and its attachment get the same arguments as before.

Not every exception disappears. If memory is so short that building the body fails too, that exception still reaches the caller, because there is no text left to show. The difference is that `file` is destroyed on the way out, so the temporary file goes with it. An exception thrown by the host's loop itself also still reaches the caller, with the stream closed and the file removed.

Callers need no adjustment. The function is meant for other applications and macros of the host, and it is called with a literal, with a string's `c_str()` and with a stored reason, all of which keep working as they do. What a caller can notice is that a break while a variable is processed no longer arrives as an exception, and that a listing with a failed write no longer produces a mail.

Tests should pin down both failures. One can make an allocation fail while a variable is processed, then expect one box with the body, no mail, no exception and no file left in the temporary folder. Another can make an early flush fail and a later one succeed, and expect no mail although the close succeeds. A third should fail the allocation during the body and check that the exception arrives and the file is gone. The ordinary run, with one box, one mail carrying the listing and the file removed afterwards, has to keep passing as it is.

@@ -3,9 +3,14 @@
  * configuration variables. tools_generateCrashReportEmail drives it: it writes the listing, builds
  * and shows the text, passes both to the mail interface and removes the temporary file. During the
  * listing each variable reaches toolsCrash_listing, which drops names with a secret part and cuts
- * user and password out of URLs before the base class gets the value. No state is kept between
- * calls.
+ * user and password out of URLs before the base class gets the value. A listing that breaks off,
+ * by an exception at a variable or by a failed write, counts as no listing: the text is shown and
+ * no mail is sent. The temporary file and its stream belong to objects on the stack, so both are
+ * released however a call ends. No state is kept between calls.
  */
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include "toolsCrash.h"
 #include "mdlDialog.h"
@@ -33,7 +38,9 @@
     L"manually and include the details as shown below using copy/paste. This info helps us to improve "
     L"Quillmarsh:\n\n";
 
-/* The listing of the report: the ordinary variable listing, less what must not leave the machine. */
+/* The listing of the report: the ordinary variable listing, less what must not leave the machine.
+   It stops at the first variable that throws; complete then tells the caller that lines are
+   missing. */
 class toolsCrash_listing : public qxConfig_iterateClass
 {
 public:
@@ -41,6 +48,25 @@
     void EachConfigVariable(const MSWChar* name, const MSWChar* value, ConfigurationVariableLevel level,
                             bool locked) override
     {
+        // The host calls this from inside its own loop, so no exception may pass through it. The
+        // variables after a failed one are skipped, since the listing is not used any more.
+        if (!complete)
+            return;
+        try
+        {
+            writeVariable(name, value, level, locked);
+        }
+        catch (const std::exception&)
+        {
+            complete = false;
+        }
+    }
+
+    bool complete = true;   /* false once a variable could not be handled */
+
+private:
+    void writeVariable(const MSWChar* name, const MSWChar* value, ConfigurationVariableLevel level, bool locked)
+    {
         if (!name || toolsCrash_isSecretName(name))
             return;
         // A null value is passed on as null, since the URL step would turn it into an empty
@@ -53,6 +79,44 @@
         std::wstring clean = toolsCrash_withoutUrlCredentials(value);
         qxConfig_iterateClass::EachConfigVariable(name, clean.c_str(), level, locked);
     }
+};
+
+/* The temporary file of one report: its name is claimed at construction and the file is removed at
+   destruction, whether or not a listing was written into it. */
+class toolsCrash_temporaryFile
+{
+public:
+    toolsCrash_temporaryFile()
+    {
+        claimed = qxFile_getTemporaryFilename(path, nullptr, TEXT("cfg")) == QX_SUCCESS;
+    }
+    ~toolsCrash_temporaryFile()
+    {
+        // The condition is path instead of the success of the listing, so a half-written file is
+        // removed too.
+        if (!path[0])
+            return;
+        try
+        {
+            qxFile_remove(path, 0, false, nullptr, nullptr);
+        }
+        catch (const std::exception&)
+        {
+            // This may run while another exception unwinds the stack; a second one would end the
+            // process.
+        }
+    }
+    toolsCrash_temporaryFile(const toolsCrash_temporaryFile&) = delete;
+    toolsCrash_temporaryFile& operator=(const toolsCrash_temporaryFile&) = delete;
+
+    TChar path[MAXFILELENGTH] = TEXT("");   /* empty when no name was free */
+    bool  claimed = false;
+};
+
+/* Closes a stream that is left early; the ordinary way closes it by hand to see the result. */
+struct toolsCrash_closeStream
+{
+    void operator()(FILE* stream) const { qxFile_fclose(stream); }
 };
 
 /* The host variable, at most 255 characters; empty when undefined. */
@@ -101,15 +165,17 @@
 
 bool toolsCrash_writeListing(const TChar* path)
 {
-    FILE* output = qxFile_fopen(path, TEXT("w"));
+    std::unique_ptr<FILE, toolsCrash_closeStream> output(qxFile_fopen(path, TEXT("w")));
     if (!output)
         return false;
     toolsCrash_listing listing(L"[QUILLMARSH_*,_QUILLMARSH_*]", nullptr, QXSTRING_WILDCARD_Extended, false, false,
-                               false, true, output);
+                               false, true, output.get());
     ConfigurationManager::IterateThroughVariables(&listing);
-    // Buffered output may fail only when it is flushed, so the result of closing decides whether
-    // the listing counts as written.
-    return qxFile_fclose(output) == 0;
+    // A long listing is flushed several times before the end. The stream's error indicator keeps a
+    // failure of those flushes, and the result of closing reports the last one; the listing counts
+    // as written only when neither failed and no variable was given up.
+    const bool whole = listing.complete && std::ferror(output.get()) == 0;
+    return qxFile_fclose(output.release()) == 0 && whole;
 }
 
 } // namespace
@@ -163,24 +229,20 @@
 
 void tools_generateCrashReportEmail(const WChar* reason)
 {
-    TChar path[MAXFILELENGTH] = TEXT("");
-    bool listed = qxFile_getTemporaryFilename(path, nullptr, TEXT("cfg")) == QX_SUCCESS;
-    // Without a listing no mail is sent, but the text is still shown. The removal at the end
-    // depends on path instead of listed, so a half-written file is removed too.
-    if (listed && !toolsCrash_writeListing(path))
-        listed = false;
+    // Removes the temporary file when the function is left, also by an exception.
+    const toolsCrash_temporaryFile file;
+    // Without a whole listing no mail is sent, but the text is still shown.
+    const bool listed = file.claimed && toolsCrash_writeListing(file.path);
 
     std::wstring body = toolsCrash_body(reason);
     qxDialog_openMessageBox(MSGBOX_OK_120, (kCrashIntro + body).c_str(), MSGBOX_ICON_INFORMATION);
 
     char pathA[MAXFILELENGTH] = "";
-    if (path[0])
-        qxTChar_tombs(pathA, path, MAXFILELENGTH - 1);
+    if (listed)
+        qxTChar_tombs(pathA, file.path, MAXFILELENGTH - 1);
     /* the mail system's answer is not reported: the body was shown above */
     if (listed)
         ovMAPI_sendFileToMailRecipient(static_cast<HWND>(mdlNativeWindow_getMainHandle(0)), pathA,
                                        "Quillmarsh crash report", toolsCrash_mono(body).c_str());
-    /* the outbox keeps its own copy of the listing */
-    if (path[0])
-        qxFile_remove(path, 0, false, nullptr, nullptr);
-}
+    /* the outbox keeps its own copy of the listing, so the file can go with this scope */
+}
